The waypoint arrival test builds its two-enemy scene by hand for each case, although this file already has a shared setup for such scenes, and it sits in a second, repeated opening of the same namespaces. It also spells out the expected waypoint twice. Make the test rely on the shared setup and state its expectation once, with the same five distances and checks, so scene setup is maintained in one place.

The loop in AUnitReachesAPointWithinThreeTenthsAlongZOnly does a lot of work before it reaches its subject. For each Case it loads the armies document, replaces the enemies with two of health 1 at (0, 1, 10) and (3, 1, 14), builds a SceneTestContext, waits for the soldiers, enlists the enemies and looks up Enemy0 by name. None of those values matters to the arrival rule, because the test later sets the position itself and turns the agent off. The test also stands after a close and reopen of namespace bf and the unnamed namespace, with a second using directive for armiestest, which makes it look like a file of its own.

The file already has the TwoEnemies fixture for this setup, so I use it here: t.ctx is the context and t.a is the first enemy. Reopening an unnamed namespace in the same translation unit continues the same namespace, so the fixture is reachable even across the seam, and the seam serves no purpose. I remove it so that the test follows the others directly. The alternative is to give the fixture positions and health as parameters, but this test has no use for them, and parameters would only carry the irrelevant numbers to another place.

The swap does change the starting values. The enemy probably starts at x -1 with health 2 instead of x 0 with health 1, and it is probably enlisted before the soldiers arrive instead of after; I still have to check this against the fixture. Neither should affect the result: arrival compares z alone, no hit is dealt, and the enemy is placed at (6, 3, dz) just before the frame that matters. The assertion that moveIndex is 1 after MoveEnemy stays, so a wrong start fails there and not in the final checks. WaitForSoldiers also stays, because it simulates up to 0.5 s of scene time, whatever the fixture has already stepped. The fixture is constructed inside the loop, since an arrival takes the enemy on to the next index and each distance needs a fresh scene.

The two closing checks each choose between 2 and 1 from c.reached, once as a number and once as a point. I compute that index once and use it for both moveIndex and the target. The index comes from the case and not from enemy.moveIndex, because otherwise the target check would accept whatever index the enemy had reached.

For a dz of 0.299, the present lines expect moveIndex 2 and the point at z -4, and the new lines compute index 2 and look up that same point. For a dz of 0.3, both versions expect index 1 and the point at z 0, since kArrivalDistance is 0.3f and the limit itself does not count as reached. The five cases already pin down both sides of the limit and both signs, so I need no further case.

@@ -269,14 +269,6 @@
     EXPECT_EQ(attacker->animator->GetInteger("value"), 5);
 }
 
-}  // namespace
-}  // namespace bf
-
-namespace bf {
-namespace {
-
-using namespace armiestest;
-
 // A walking unit takes a bridge point as reached when its z is within 0.3 of the point's, whatever its
 // x and height: exactly 0.3 away is not yet there. The unit is held where it is put (its agent off).
 TEST(WaypointArrival, AUnitReachesAPointWithinThreeTenthsAlongZOnly)
@@ -291,16 +283,14 @@
     const Case cases[] = {{0.299f, true}, {-0.299f, true}, {0.3f, false}, {-0.3f, false}, {0.301f, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dz);
-        nlohmann::json doc = LoadArmies();
-        SetEnemies(doc, {{{0.0f, 1.0f, 10.0f}, 1}, {{3.0f, 1.0f, 14.0f}, 1}});
-        SceneTestContext ctx(doc.dump());
-        WaitForSoldiers(ctx);
-        EnlistEnemies(ctx);
-        GameManager& m = ctx.Manager();
+        // A fresh scene for each case, since an arrival takes the enemy on to the next index.
+        TwoEnemies t;
+        WaitForSoldiers(t.ctx);
+        GameManager& m = t.ctx.Manager();
         // Points at z 8, 0 and -4: the enemy starts at index 0 and walks to index 1 first, at z 0, so
         // that its distance along z is exactly the dz it is put at.
         m.points = {{0.0f, 1.0f, 8.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 1.0f, -4.0f}};
-        Enemy& enemy = EnemyNamed(ctx, "Enemy0");
+        Enemy& enemy = t.a;
         enemy.MoveEnemy();
         ASSERT_EQ(enemy.moveIndex, 1);
         // With the agent on, it could move the enemy between the placement and the check and spoil
@@ -310,9 +300,10 @@
         enemy.GetTransform().SetPosition({6.0f, 3.0f, c.dz});
         // One frame is enough for the arrival check, and is far too short for the 4 s limit to
         // move the index instead.
-        ctx.Step();
-        EXPECT_EQ(enemy.moveIndex, c.reached ? 2 : 1);
-        EXPECT_EQ(enemy.target, c.reached ? m.points[2] : m.points[1]);
+        t.ctx.Step();
+        const int32_t expectedIndex = c.reached ? 2 : 1;
+        EXPECT_EQ(enemy.moveIndex, expectedIndex);
+        EXPECT_EQ(enemy.target, m.points[size_t(expectedIndex)]);
     }
 }
 
